A lookup through FoldedIndex does work that its answer does not need. It folds the looked-up text even when the table has no entry with that text's hash, which is probably the usual case while a name is still being typed. When the table's entry for the hash turns out to be a different text, the lookup folds the text again and searches the list from its first entry, although the entries before that one cannot match. Lookups run on every keystroke in long lists, so please avoid this wasted work. The positions returned must stay the same.

FoldedIndex::Find is the path taken on every keystroke in a long list, so I look at what it does before it knows its answer. It calls folding.Fold(text), which builds a vector of folded characters, and then folding.Hash(text), and only then walks the slots. The vector is used in one place, the call to folding.Matches, and that call is reached only when a slot holds the same hash. If the walk ends at an empty slot, Find returns -1 and the vector has served nothing.

A miss is probably the common outcome while somebody types, because most prefixes of a name are not names in the list themselves. Take a list holding "Alpha" and "Beta" and a lookup of "Al", assuming no hash clash. Today the text is folded into a vector and hashed, and the result is -1. With the fold moved behind the hash comparison, the text is hashed only, and the result is still -1. A lookup of "beta" still does both steps and still returns 1. The saving per miss is one pass over a short text and one small allocation, which is modest, but it costs nothing to have.

The second waste is larger and much rarer. When the slot's entry has the right hash but is another text, Find calls FindIgnoringCase(texts, text). That function makes its own CaseFolding, folds the text a second time and searches from entry 0. But Take keeps only the first text of each hash, and equal texts have equal hashes. If the slot names position p, no entry before p has this hash, so none of them can equal the text, and the entry at p has just been compared. Only the entries from p + 1 on are still open.

With example numbers, suppose a list has 1,000,000 entries, the slot names position 900,000, and the text that is looked up is in no entry. Today that fallback compares all 1,000,000 entries before it returns -1. Starting after the slot's entry, it compares 99,999 and returns the same -1. If the text were at 950,000 instead, both ways would return 950,000, because the first match after p is also the first match in the list.

To get there I give the parallel search a start position and let it take the folding and the folded text from its caller. FindIgnoringCase then folds once and searches from 0, so its callers see no difference. I prefer this to a second loop inside Find, since the rule that picks the first match across pieces is the delicate part and should exist once. Chaining all positions of a hash would avoid the fallback altogether, but it would need a larger slot for every entry to serve a rare case.

The piece bounds need care. ForEachPiece hands out ranges of [0, count), so with a count of texts.size() - start each range has to be shifted by start before it indexes the list. The shared atomic then still holds real list positions, and texts.size() still means that nothing was found. When the slot's entry is the last one, start equals texts.size() and the count is 0. ForEachPiece then makes one call with an empty range, the loop does not run, and the result is -1.

There is one trade-off. A short remainder may be searched by the calling thread alone, where the whole list would have been split over several cores. It is always less total work, but on a machine with many cores the elapsed time may not drop for every position of the clash. I accept that, since a remainder that short is less than two pieces long.

The comment in Take says that a later text with a clashing hash is found by the whole search, so it has to change too. For a test, I would build a few hundred thousand distinct names and check that Find returns each name's own position. If the hashes spread evenly over 32 bits, a list of that size should contain a few clashes, so the fallback is exercised without the test knowing the hash. Looking up absent texts and comparing with FindIgnoringCase covers the misses.

@@ -22,17 +22,17 @@
 // Entries a piece searches between looks at what the pieces before it found.
 constexpr std::size_t SearchedBetweenLooks = 1024;
 
-} // namespace
-
-std::ptrdiff_t FindIgnoringCase(const EntryList& texts, std::string_view text) {
-    // Each side is read on its own, so text's characters are the same against every candidate.
-    const CaseFolding folding;
-    const std::vector<wint_t> wanted = folding.Fold(text);
-    // The first match of the list is the first of the first piece that has one: each piece stops
-    // at its own first, or once a piece before it has found one.
+// Position of the first of texts, from start (<= texts.size()) on, that matches wanted, a text
+// that folding folded; -1 when there is none.
+std::ptrdiff_t FindFoldedFrom(const EntryList& texts, std::size_t start,
+                              const CaseFolding& folding, const std::vector<wint_t>& wanted) {
+    // The first match from start on is the first of the first piece that has one: each piece
+    // stops at its own first, or once a piece before it has found one.
     std::atomic<std::size_t> first{texts.size()};
     ForEachPiece(
-        texts.size(), MinSearchPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+        texts.size() - start, MinSearchPiece, [&](std::size_t, std::size_t from, std::size_t to) {
+            const std::size_t begin = start + from;
+            const std::size_t end = start + to;
             for (std::size_t i = begin; i < end; ++i) {
                 if (i % SearchedBetweenLooks == 0 && first.load(std::memory_order_relaxed) < begin)
                     return;
@@ -45,6 +45,15 @@
             }
         });
     return first == texts.size() ? -1 : static_cast<std::ptrdiff_t>(first.load());
+}
+
+} // namespace
+
+std::ptrdiff_t FindIgnoringCase(const EntryList& texts, std::string_view text) {
+    // Each side is read on its own, so text's characters are the same against every candidate.
+    const CaseFolding folding;
+    const std::vector<wint_t> wanted = folding.Fold(text);
+    return FindFoldedFrom(texts, 0, folding, wanted);
 }
 
 namespace {
@@ -112,7 +121,8 @@
 
 bool FoldedIndex::Take(std::uint32_t hash, std::uint32_t position) {
     // Only the first text of each hash is kept, unread again: equal texts have equal hashes, and
-    // a later text whose hash only happens to be the same is found by the whole search.
+    // a later text whose hash only happens to be the same is found by a search of the entries
+    // after the one kept.
     const std::size_t partSize = capacity_ / Parts;
     const std::size_t part = PartOf(hash);
     Slot* table = slots_.get() + part * partSize;
@@ -200,7 +210,8 @@
     if (!slots_)
         return -1;
     const CaseFolding folding;
-    const std::vector<wint_t> wanted = folding.Fold(text);
+    // The hash alone answers for a text whose hash the table lacks, as most are while a name is
+    // typed: text is folded only once an entry of its hash is found.
     const std::uint32_t hash = folding.Hash(text);
     const std::size_t partSize = capacity_ / Parts;
     const Slot* table = slots_.get() + PartOf(hash) * partSize;
@@ -209,10 +220,12 @@
         if (table[at].hash != hash)
             continue;
         const std::size_t position = table[at].positionPlusOne - 1;
+        const std::vector<wint_t> wanted = folding.Fold(text);
         if (folding.Matches(texts[position], wanted))
             return static_cast<std::ptrdiff_t>(position);
-        // Another text of the same hash came first: the rare case the whole search answers.
-        return FindIgnoringCase(texts, text);
+        // Another text of the same hash came first, which is rare. No entry before it has this
+        // hash, so none of them equals text: only the entries after it are searched.
+        return FindFoldedFrom(texts, position + 1, folding, wanted);
     }
     return -1;
 }
